The HTTP test server treats every request as a GET without a body. A HEAD request gets the body sent after the head. A body announced by Content-Length is not read through, so the client can lose the answer to a connection reset, and a delayed path does not notice that such a client has gone.

HEAD should get the head alone. An announced body should be taken in before the answer, with "Expect: 100-continue" honoured for HTTP/1.1 clients. If the body never arrives in full, the connection closes unanswered. Header names, including User-Agent, should match in any letter case, with surrounding blanks dropped from values.

The handler waits for the blank line after the headers, cuts the path out between the first two spaces, and from then on looks only at the path and the User-Agent header. The method in front of the first space is never examined, and no header apart from User-Agent is read. That is enough for a GET that fetches a revocation list, but not for a client that posts something or only asks for the head.

HEAD is the simpler case. If "/ca.crl" is served with a body of 9 bytes and a client sends "HEAD /ca.crl HTTP/1.0", the present code sends the status line, "Content-Length: 9" and then the 9 bytes as well. A client that follows the protocol stops after the blank line and closes with surplus bytes in its socket, while a stricter one may complain. On a trickled path the server goes on to send those bytes one at a time. The head should go out unchanged, including the length 9, and nothing should follow it.

Request bodies matter more. The completion test passed to receive() is satisfied at the blank line, so whatever part of the body has not arrived by then stays in the socket. The handler then answers and returns, and the connection is closed after that. Closing a TCP socket that still holds unread data makes the kernel send a reset, and a reset can discard an answer the client has not read yet. Whether this happens depends on timing, which is a bad property for a test server.

This is not a remote case. The SOAP requestor test uses this server with a redirect from "/moved" to "/ok", and SOAP requests are probably sent as POST with a Content-Length. Small bodies that arrive together with the head work today, but a larger one, or one sent in a separate segment, depends on luck.

Unread body bytes also defeat the early exit from a delay. clientStays() peeks at the socket, and its comment says that pending data only costs another 100 ms wait. With body bytes queued, the peek keeps finding data even after the client has closed its end, so the loop runs for the whole delay. For a path delayed by 30 seconds, a POST client that gives up after one second can hold the handler for the other 29.

The remedy is to read the announced body before any waiting or answering. I considered making the completion test given to receive() cover the body too, but then the request would be recorded only once the body was in, and the whole body would be collected in a string nobody uses. Reading and dropping the remainder in a separate step keeps the recording where it is, right after the head, and needs only a small buffer.

Part of the body may already sit in the received data, so the arithmetic has to take that into account. Suppose a POST announces "Content-Length: 5000" and 300 body bytes arrive with the head. The present code ignores the other 4700. With the new lines parseRequest() sets bodyLeft to 4700, and clientSends() takes exactly that many bytes in reads of at most 4096. If all 5000 are already there, bodyLeft is 0 and the step returns at once, just as it does for a GET without a body.

A missing Content-Length means no body, and I treat a value that is not purely digits the same way. Such a request is then answered without any further reading. I leave chunked bodies out, because they would need a parser of their own for a case I have no sign of in the tests.

Waiting for a body brings in a new way to get stuck, so it needs a bound. clientSends() polls in steps of 100 ms and gives up after 50 quiet steps in a row, which is about 5 seconds, and any arriving data resets that count. It also checks stopping() on each round, so a test that ends during an upload is not held up by it. When it gives up, or when the client closes early, the handler returns without an answer, because the request never became whole.

That bound makes "Expect: 100-continue" necessary. A client that sends this header holds its body back until it is told to go on, or until its own patience runs out. Today it gets the final answer straight away, but once the server waits for the body, both sides could wait for each other. So an interim "HTTP/1.1 100 Continue" goes out first when body bytes are still missing. It is sent only if the request line says HTTP/1.1, since an HTTP/1.0 client would take the interim line for the answer itself.

Content-Length and Expect both call for a proper header lookup. The present search for User-Agent accepts two exact spellings with one space after the colon, so "USER-AGENT: x" or "User-Agent:x" is missed. Repeating that pattern for two more headers would be awkward, so headerValue() walks the header lines, compares names with strncasecmp() from the already included strings.h, and trims the blanks around the value. It searches only the head, so text in a posted body cannot pass for a header.

The lookup reports absence through its return value and leaves the output string untouched in that case. This matters for userAgent_, which today keeps its earlier value when a request has no such header. A header that is present but empty still sets it to an empty string. For the ordinary form "User-Agent: Veldoran 1.1.0" the stored value is the same as before, which the downloads test checks through lastUserAgent().

HEAD is handled after the delay and after the head is built, so a delayed or redirected path behaves the same way for HEAD as for GET up to the blank line. The branch sits in front of the trickle check, so a HEAD on a trickled path ends at once. I compare the method exactly, because HTTP methods are case-sensitive, and every other method still gets the full answer. Refusing unknown methods would risk breaking tests that post to this server.

A test should send HEAD for a served path and check that the stated length matches the body while no bytes follow the blank line. Another should send a POST head, pause, then send the body and check that the answer arrives whole and the path is recorded once. A third should post to a delayed path, close the client early, and check that the next connection is served well before the delay would have ended. The interim reply deserves one case for HTTP/1.1 and one for HTTP/1.0, where it must be absent.

@@ -1,7 +1,9 @@
 #include "tools/testpki/http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -136,6 +138,70 @@
     }
 }
 
+namespace {
+
+// What handle() needs to know of a request. bodyLeft counts the announced body bytes that did not
+// arrive together with the head.
+struct HttpRequest {
+    std::string head, method, path;
+    unsigned long long bodyLeft = 0;
+    bool awaitsContinue = false;
+};
+
+// Puts the value of the first header called `name`, in any letter case, into `value` without the
+// blanks around it. False when there is none, and `value` is then left alone. `head` must end
+// with the blank line.
+bool headerValue(const std::string& head, const std::string& name, std::string& value) {
+    size_t line = head.find("\r\n") + 2;
+    while (head.compare(line, 2, "\r\n") != 0) {
+        size_t end = head.find("\r\n", line);
+        size_t colon = line + name.size();
+        if (colon < end && head[colon] == ':' &&
+            strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+            // The CR at `end` is no blank, so `first` never passes it.
+            size_t first = head.find_first_not_of(" \t", colon + 1);
+            size_t last = head.find_last_not_of(" \t", end - 1);
+            value = first < end ? head.substr(first, last - first + 1) : std::string();
+            return true;
+        }
+        line = end + 2;
+    }
+    return false;
+}
+
+// The announced length of the body; 0 without a Content-Length or with one that is no plain number.
+unsigned long long bodyLength(const std::string& head) {
+    std::string value;
+    if (!headerValue(head, "Content-Length", value)) return 0;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// Takes apart the bytes received so far, which hold at least the whole head. False when no path
+// can be found in them.
+bool parseRequest(const std::string& data, HttpRequest& request) {
+    size_t headSize = data.find("\r\n\r\n") + 4;
+    request.head = data.substr(0, headSize);
+    const std::string& head = request.head;
+    // The method ends at the first space and the path at the second, e.g. "GET /ca.crl HTTP/1.0"
+    // gives "GET" and "/ca.crl".
+    size_t sp1 = head.find(' ');
+    size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos) return false;
+    request.method = head.substr(0, sp1);
+    request.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    unsigned long long length = bodyLength(head), early = data.size() - headSize;
+    request.bodyLeft = length > early ? length - early : 0;
+    // An HTTP/1.0 client would take the interim reply for the answer, so its Expect is ignored.
+    std::string expect;
+    request.awaitsContinue = request.bodyLeft > 0 && head.compare(sp2, 11, " HTTP/1.1\r\n") == 0 &&
+                             headerValue(head, "Expect", expect) &&
+                             strcasecmp(expect.c_str(), "100-continue") == 0;
+    return true;
+}
+
+}  // namespace
+
 HttpServer::HttpServer() { start(); }
 
 HttpServer::~HttpServer() { stop(); }
@@ -181,27 +247,19 @@
 }
 
 void HttpServer::handle(int fd) {
-    std::string request;
-    // The request is complete at the blank line after the headers; the path is the text between
-    // the first two spaces, e.g. "GET /ca.crl HTTP/1.0" gives "/ca.crl".
-    if (!receive(fd, request, [](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; })) return;
-    size_t sp1 = request.find(' ');
-    size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
-    if (sp2 == std::string::npos) return;
-    std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::string data;
+    // The head is complete at the blank line after the headers; the first bytes of a body may
+    // already follow it in data.
+    if (!receive(fd, data, [](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; })) return;
+    HttpRequest request;
+    if (!parseRequest(data, request)) return;
     Answer a;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(path);
-        // Only these two exact spellings of the header are found; 14 is the length of
-        // "\r\nUser-Agent: ", and the value runs to the next CRLF.
-        size_t ua = request.find("\r\nUser-Agent: ");
-        if (ua == std::string::npos) ua = request.find("\r\nuser-agent: ");
-        if (ua != std::string::npos) {
-            size_t start = ua + 14, end = request.find("\r\n", start);
-            userAgent_ = request.substr(start, end - start);
-        }
-        auto it = answers_.find(path);
+        requests_.push_back(request.path);
+        // A request without the header leaves the last User-Agent seen in place.
+        headerValue(request.head, "User-Agent", userAgent_);
+        auto it = answers_.find(request.path);
         if (it == answers_.end()) {
             a.status = 404;
             a.body = "not found";
@@ -214,7 +272,8 @@
     // Waits this long unless the client gives up (false) or the server stops.
     auto clientStays = [&](int seconds) {
         // Each second is ten polls of 100 ms. A readable socket whose peek returns 0 or an error
-        // means the client closed, giving false; pending data only waits 100 ms more.
+        // means the client closed, giving false; pending data only waits 100 ms more. The announced
+        // body is read before the first wait, so pending data here is what a client sends beyond it.
         for (int i = 0; i < seconds * 10 && !stopping(); ++i) {
             pollfd p{fd, POLLIN, 0};
             char c;
@@ -224,10 +283,38 @@
         }
         return true;
     };
+    // Reads and drops the next `left` bytes from the client. False when the client closes or sends
+    // nothing for about 5 s, or when the server stops, before all of them are in.
+    auto clientSends = [&](unsigned long long left) {
+        char buf[4096];
+        int quiet = 0;
+        while (left > 0) {
+            if (stopping() || quiet == 50) return false;
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) {
+                ++quiet;
+                continue;
+            }
+            ssize_t n = recv(fd, buf, std::min<unsigned long long>(left, sizeof buf), 0);
+            if (n <= 0) return false;
+            left -= static_cast<unsigned long long>(n);
+            quiet = 0;
+        }
+        return true;
+    };
+    if (request.awaitsContinue) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Closing a socket with unread data resets the connection, which can cost the client its
+    // answer; unread data would also hide from clientStays that the client has gone.
+    if (!clientSends(request.bodyLeft)) return;
     if (!clientStays(a.delaySeconds)) return;
     std::string head = "HTTP/1.0 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
     if (!a.location.empty()) head += "Location: " + a.location + "\r\n";
     head += "Content-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // HEAD gets the same head as GET, with the length of the body, but not the body itself.
+    if (request.method == "HEAD") {
+        sendAll(fd, head);
+        return;
+    }
     if (!a.trickle) {
         sendAll(fd, head + a.body);
         return;
